Converting malformed text loses well-formed characters next to the damage. In UTF-8, a lead byte that lacks its continuation bytes takes the following letters with it, and counting, offsets and ANSI-limited prefixes misjudge the text in the same way. From a double-byte ANSI code page, a byte that cannot start a pair still swallows its neighbour, and in code page 949 so does a lead byte before punctuation such as "[". A broken sequence should cost one "?" and only its own bytes, so that readable text around it survives. Results for well-formed text must stay the same.

The header promises that a character the code page cannot hold becomes "?", and that malformed input bytes become "?" as well. Convert keeps that promise for the bad bytes, but it is careless about where they end. When iconv stops with EILSEQ or EINVAL, the code pushes one "?" and then has to guess how many input bytes that "?" stands for. If the guess is too large, good characters vanish without a trace.

On the UTF-8 side the guess comes from SequenceLength, which looks at the lead byte and nothing else. A lead byte of the form 1110xxxx yields 3, whether or not two continuation bytes follow. That is right for a well-formed character that the code page lacks, which is the common reason for landing in this branch. It is wrong for a sequence that breaks off early, because the announced length then reaches into the next character.

Take the bytes E9 61 62, a lone lead byte followed by "ab". Today iconv rejects the input at E9, SequenceLength answers 3, and the whole input turns into "?". The letters a and b are perfectly good and are lost. With the length taken from the bytes that are really there, E9 counts as one byte, and the result is "?ab".

A worse case is a truncated character directly before a complete one: E9 80 followed by E9 80 9A, which is "通". Today the skip covers E9 80 E9, so the conversion resumes in the middle of "通", and the leftover 80 and 9A each give another "?". The result is "???". Under the new rule the broken sequence is E9 80, because the next E9 is not a continuation byte. The result is "?" followed by the two bytes of "通" in code page 936.

So I want one function that measures the character at a position in a string. Utf8CharLength starts at 1 and grows while the announced length is not reached, the string has not ended, and the next byte has the form 10xxxxxx. The old chain of tests on the lead byte stays as it is under the name AnnouncedLength, since what it computes is an announcement and not a length.

I considered a strict UTF-8 check that also rejects overlong forms and encoded surrogates at the lead byte. It would change how many "?" such input produces: C0 80 gives one "?" now and would give two. Nothing readable is lost in that case, so there is no reason to alter it. A check on the shape of the bytes alone keeps one "?" for every sequence whose continuation bytes are all present.

The same measurement has to reach AnsiPrefix, CodePointCount and CodePointOffset, because they step through UTF-8 with the same lead-byte guess. For E9 61 62, CodePointCount returns 1 today, although ToAnsi is about to produce three characters; it will return 3. CodePointOffset for index 1 returns 3 today and will return 1. If only Convert changed, the counts and the converted text would disagree with each other.

AnsiPrefix shows why that agreement matters. With a limit of 2 bytes, E9 61 62 is one step today that costs one "?", so the whole string is returned. Once ToAnsi yields "?ab", the same prefix would convert to 3 bytes and break the limit. Stepping with Utf8CharLength charges one byte each for E9 and a, then stops before b. The tray record code passes such a prefix straight to ToAnsi, so it relies on the limit being kept.

The ANSI side has a milder form of the same fault. It treats any byte from 0x80 upwards as the first half of a pair if the byte after it is a possible trail byte. In code page 936, 0xFF opens no pair. For FF CD A8, provided that the converter rejects FF, the code skips FF and CD together, leaves A8 stranded, and produces "??". With a proper lead byte test FF stands alone, and CD A8 is still read as "通", which gives "?通".

IsLeadByte therefore holds the ranges per code page. For 936, 949 and 950 that is 0x81 to 0xFE. For 932 it is 0x81 to 0x9F and 0xE0 to 0xFC, since the bytes between are single-byte katakana and the remaining high bytes open nothing. Every other code page answers false. Single-byte code pages thus go on skipping one byte at a time, exactly as they do now through the default branch of IsTrailByte.

The trail byte test needs a correction for 949 only. It shares the range 0x40 to 0xFE without 0x7F, but Unified Hangul Code uses just the letters A to Z and a to z below 0x80, and 0x81 to 0xFE above. Today 81 5B, a lead byte before "[", becomes a single "?" and the bracket disappears, although the comment in Convert says that a byte which cannot continue the pair is never swallowed. With the real ranges the result is "?[". The ranges for 932, 936 and 950 stay.

A real pair that the code page leaves unassigned must remain one "?". This is deliberate in the present code, and AnsiCharLength preserves it by returning 2 whenever a lead byte is followed by a trail byte. A consequence is that a stray lead byte before a letter is still read as a pair in these code pages. That is inherent in the encoding, because the letter is a legitimate trail byte and nothing in the bytes says otherwise.

Both length functions return at least 1, so the loops always advance. Neither counts a byte beyond the end of the string, which makes the clamps with std::min in Convert, AnsiPrefix and CodePointOffset redundant. I drop them, so that the bound lives in one place. In Convert the skip then becomes a single choice between the two functions, and the explanation of the double-byte rule moves to the function that implements it.

For well-formed text all results must be identical: "a通b" still has 3 code points, offset 4 for index 2, and an ANSI prefix of "a" for 2 bytes. New tests should pin E9 61 62 through ToAnsi, CodePointCount, CodePointOffset and AnsiPrefix, and the truncated sequence before "通". They should also cover 81 5B in 949 and one unassigned pair that still gives a single "?". Tests that switch the code page have to restore it, because the setting is global.

@@ -24,8 +24,8 @@
   }
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
+// Length in bytes that the UTF-8 lead byte `lead` announces (1 for ASCII and a stray byte).
+std::size_t AnnouncedLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
@@ -33,13 +33,47 @@
   return 1;
 }
 
+// Whether `byte` continues a UTF-8 sequence.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at `pos`, which must lie inside `utf8`. A sequence
+// that breaks off early ends before the first byte that does not continue it, so the length
+// never reaches into the next character or past the end of the string.
+std::size_t Utf8CharLength(std::string_view utf8, std::size_t pos) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(utf8[pos]));
+  std::size_t length = 1;
+  while (length < announced && pos + length < utf8.size() &&
+         IsContinuationByte(static_cast<unsigned char>(utf8[pos + length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether `code_page` is a double-byte code page and `byte` opens a two-byte character there.
+bool IsLeadByte(int code_page, unsigned char byte) {
+  switch (code_page) {
+    case 932:  // Shift-JIS; 0xA1 to 0xDF are single-byte katakana
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:  // GBK
+    case 949:  // Unified Hangul Code
+    case 950:  // Big5
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 // Whether `code_page` is a double-byte code page and `byte` may follow a lead byte there.
 bool IsTrailByte(int code_page, unsigned char byte) {
   switch (code_page) {
     case 932:  // Shift-JIS
       return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 949:  // Unified Hangul Code; of ASCII only the letters
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+             (byte >= 0x81 && byte <= 0xFE);
     case 936:  // GBK
-    case 949:  // Unified Hangul Code
     case 950:  // Big5
       return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
     default:
@@ -47,7 +81,19 @@
   }
 }
 
-// Converts with iconv, replacing each unconvertible input character by "?".
+// Length in bytes of the character at `pos`, which must lie inside `ansi`, in `code_page`.
+// A lead byte and a trail byte are one character even if the code page leaves the pair
+// unassigned. A lead byte before anything that cannot continue it (a quote, a line end, the
+// end of the string) stands alone, and so does a byte that opens no pair.
+std::size_t AnsiCharLength(int code_page, std::string_view ansi, std::size_t pos) {
+  const bool is_pair = pos + 1 < ansi.size() &&
+                       IsLeadByte(code_page, static_cast<unsigned char>(ansi[pos])) &&
+                       IsTrailByte(code_page, static_cast<unsigned char>(ansi[pos + 1]));
+  return is_pair ? 2 : 1;
+}
+
+// Converts with iconv, replacing each unconvertible input character by "?". A malformed
+// character costs only its own bytes; the text after it is converted as usual.
 std::string Convert(std::string_view input, const std::string& from, const std::string& to,
                     bool input_is_utf8) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -65,18 +111,10 @@
     pos = input.size() - in_left;
     if (result == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input character and emit "?".
+      // EILSEQ or EINVAL: skip one input character, or what there is of it, and emit "?".
       out.push_back('?');
-      std::size_t skip = 1;
-      if (input_is_utf8) {
-        skip = SequenceLength(static_cast<unsigned char>(input[pos]));
-      } else if (static_cast<unsigned char>(input[pos]) >= 0x80 && pos + 1 < input.size() &&
-                 IsTrailByte(g_code_page, static_cast<unsigned char>(input[pos + 1]))) {
-        // A bad pair of a double-byte code page is one character; a byte that cannot
-        // continue it (a quote, a line end) is never swallowed.
-        skip = 2;
-      }
-      pos += std::min(skip, input.size() - pos);
+      pos += input_is_utf8 ? Utf8CharLength(input, pos)
+                           : AnsiCharLength(g_code_page, input, pos);
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -118,8 +156,7 @@
   std::size_t pos = 0;
   int used = 0;
   while (pos < utf8.size()) {
-    const std::size_t len =
-        std::min(SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    const std::size_t len = Utf8CharLength(utf8, pos);
     const int cost = static_cast<int>(ToAnsi(utf8.substr(pos, len)).size());
     if (used + cost > bytes) break;
     used += cost;
@@ -130,8 +167,7 @@
 
 int CodePointCount(std::string_view utf8) {
   int count = 0;
-  for (std::size_t pos = 0; pos < utf8.size();
-       pos += SequenceLength(static_cast<unsigned char>(utf8[pos]))) {
+  for (std::size_t pos = 0; pos < utf8.size(); pos += Utf8CharLength(utf8, pos)) {
     ++count;
   }
   return count;
@@ -140,9 +176,9 @@
 std::size_t CodePointOffset(std::string_view utf8, int index) {
   std::size_t pos = 0;
   for (int i = 0; i < index && pos < utf8.size(); ++i) {
-    pos += SequenceLength(static_cast<unsigned char>(utf8[pos]));
+    pos += Utf8CharLength(utf8, pos);
   }
-  return std::min(pos, utf8.size());
+  return pos;
 }
 
 }  // namespace vb
